The registration benchmarks time a single Qel_SDK_SetModel call per fresh instance, so a weight file is always read and never shared. The library shares a weight file whose base name was loaded before, and a host that registers many names relies on that, yet the benchmarks give no figure for it. Please add a benchmark that registers many names on one instance, with the number of names and the number of weight files behind them selectable, and that reports throughput per name. The existing benchmarks must keep their names and what they measure.

Today registration builds a folder, and in each iteration it calls Qel_SDK_GlobalDestroy, Qel_SDK_GlobalInit and then exactly one Qel_SDK_SetModel with the literals "model.txt" and "model". The comment above it says why the instance is fresh: the weight file should be read, not shared by its base name. That is right for measuring a load, but it also means that the sharing path is never timed. The manual in qel-sdk.h promises that a weight file whose base name was loaded before is shared and not read again, so this is behaviour hosts can count on, and a regression in it would go unnoticed here.

The obvious way to reach the sharing path is to keep one instance alive and register a new name in every iteration. I decide against it, because the instance would then hold more and more models, and the cost of a name could drift with the iteration count that the benchmark framework picks. The other candidate is to load the weight with the timer paused and time only the second registration. That would leave the start-up and shut-down out of the timed region, while the present benchmarks include them, so the two kinds of figure would not be comparable.

Instead I let one iteration make a list of registrations on its fresh instance. registration takes a vector of Entry values, each a control file and a model name, and its default is the single pair "model.txt" and "model". The existing callers pass no list, so they still make the same one call between the same destroy and init calls.

The new benchmark, BM_RegisterManyNames, takes two arguments: the number of names and the number of weight files. Name i uses file i modulo the file count. With 64 names and 1 file, the entries are name0 to name63, all on model0.txt, so the first call should read model0.bin and the other 63 should share it. With 64 names and 64 files, every name has its own copy with a different base name, so every call should read. The middle setting, 64 names on 8 files, should read 8 times and share 56 times. Since all three settings make 64 calls, the differences between their times come mainly from the reads, including storing and freeing what was read.

For contrast, the present lines can only produce the sequence destroy, init, SetModel("model.txt", "model"), whatever the benchmark asks for. Under the new lines the default list gives that same sequence, while the setting of 64 names and 1 file gives destroy, init and then 64 calls on model0.txt with 64 different names. The names have to differ, because the library refuses a name registered before with result 2, and the benchmark expects 0.

weightFile has to change too, since it always writes model.bin and model.txt. It gains a name that defaults to "model", and its control file then names the matching .bin file. The copies are written before the loop starts, and so is the entry list with its strings, so neither file writing nor string building is timed. The weight is built once and written as often as there are files.

The error path needs some care. A break inside a nested loop over the entries would leave only that inner loop, and the benchmark would carry on after SkipWithError. I therefore use std::all_of, which stops at the first result other than expected, and keep the existing skip and break in the outer loop.

The items count is iterations times names, so the reported rate is names per second. I set it in the new benchmark only, so the output columns of the others stay as they are. The rate still contains one shut-down and one start-up per 64 names, which is the same in each setting. The check that each call returns 0 is the correctness test here: it catches a shared registration that is refused. Whether sharing really happens shows only in the times, where 64 names on 1 file should be clearly cheaper than on 64 files.

@@ -1,7 +1,9 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "qel-sdk/qel-sdk.h"
 #include "support/capture.h"
@@ -11,18 +13,28 @@
 
 namespace {
 
-// One registration, on a fresh instance each time so that the weight file is
-// read rather than shared by its base name. `write` puts model.txt (and what
-// it names) into the folder; a result other than `expected` ends the run.
+// One registration: the control file in the folder and the model's name.
+struct Entry {
+  std::string controlFile;
+  std::string name;
+};
+
+// The registrations of `entries`, on a fresh instance each time so that no
+// weight file is shared with an earlier iteration by its base name. `write`
+// puts the control files (and what they name) into the folder; a result other
+// than `expected` ends the run.
 void registration(benchmark::State& state, const std::function<void(const qeltest::TempDir&)>& write,
-                  int expected) {
+                  int expected, const std::vector<Entry>& entries = {{"model.txt", "model"}}) {
   qeltest::TempDir dir;
   write(dir);
   qeltest::OutputCapture quiet;
   for (auto _ : state) {
     Qel_SDK_GlobalDestroy();
     Qel_SDK_GlobalInit(dir.path().c_str());
-    if (Qel_SDK_SetModel("model.txt", "model") != expected) {
+    const bool asExpected = std::all_of(entries.begin(), entries.end(), [&](const Entry& entry) {
+      return Qel_SDK_SetModel(entry.controlFile.c_str(), entry.name.c_str()) == expected;
+    });
+    if (!asExpected) {
       state.SkipWithError("unexpected result");
       break;
     }
@@ -30,14 +42,30 @@
   Qel_SDK_GlobalDestroy();
 }
 
-void weightFile(const qeltest::TempDir& dir, const qeltest::WeightWriter& weight) {
-  weight.write(dir.file("model.bin"));
-  qeltest::writeControlFile(dir.file("model.txt"), {"WEIGHT model.bin"});
+// Writes <name>.bin and the control file <name>.txt that names it.
+void weightFile(const qeltest::TempDir& dir, const qeltest::WeightWriter& weight, const std::string& name = "model") {
+  weight.write(dir.file(name + ".bin"));
+  qeltest::writeControlFile(dir.file(name + ".txt"), {"WEIGHT " + name + ".bin"});
 }
 
 // The catalogue's generation-3 model (27 kB).
 void BM_RegisterWorkingModel(benchmark::State& state) {
   registration(state, [](const auto& dir) { weightFile(dir, qeltest::everyCleaner()[2].records.writer()); }, 0);
+}
+
+// range(0) names on range(1) copies of the generation-3 model: the first name
+// on a copy reads its weight file, the later ones share it.
+void BM_RegisterManyNames(benchmark::State& state) {
+  std::vector<Entry> entries;
+  for (int i = 0; i < state.range(0); ++i) {
+    entries.push_back({"model" + std::to_string(i % state.range(1)) + ".txt", "name" + std::to_string(i)});
+  }
+  const auto write = [&](const qeltest::TempDir& dir) {
+    const qeltest::WeightWriter weight = qeltest::everyCleaner()[2].records.writer();
+    for (int i = 0; i < state.range(1); ++i) weightFile(dir, weight, "model" + std::to_string(i));
+  };
+  registration(state, write, 0, entries);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // The most records a weight file may hold, each a float of its own name.
@@ -63,6 +91,10 @@
 }  // namespace
 
 BENCHMARK(BM_RegisterWorkingModel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RegisterManyNames)
+    ->ArgNames({"names", "files"})
+    ->Args({64, 1})->Args({64, 8})->Args({64, 64})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RegisterRecordsAtTheLimit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefuseTwoMillionRecords)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefuseTwoMillionSettings)->Unit(benchmark::kMicrosecond);
